The heading of the printed monthly timetable names the Hebrew month, its Hebrew year and the place, while the day cells show civil dates such as "Oct. 3" with no year. A sheet pinned up or filed away therefore doesn't say which civil year its dates belong to, and a month running from December into January hides the change of year. The heading should also say which civil months and year the page covers, in the language of the calendar's names. It should give as much of this as fits at its normal size, and at least the year. The dates in the cells stay as they are.

The heading of the month page is built in drawHeadings from three pieces: the translated TIMETABLE_MONTHLY title, FormatHebrewMonthYear, and LocationNote with the clock and the place. None of them gives a civil date. The only civil information near it comes from contentOf, which cuts the civil month's name to three letters, adds a full stop and appends the day number. The civil year is dropped there, although the CivilDate in hand carries it.

Tishrei 5785 shows the gap. Its first day is 3 October 2024 and its thirtieth is 1 November 2024. In English the heading reads the title, then "Tishrei, year 5785", then the note of the place, and the cells run from "Oct. 3" to "Nov. 1". A reader who thinks in civil dates has to convert 5785 to find the year. Tevet 5784 is worse, because it runs from 13 December 2023 to 10 January 2024 and the year changes in the middle of the grid without a sign.

I considered putting the year into the cells, since contentOf already has it. That would lengthen up to thirty date lines, and each of those lines shares a narrow cell with the Hebrew day. The year is a fact about the page, so one statement in the heading is enough. It also leaves the cells' dates and the way the days are laid out untouched.

The range follows from the month's two ends. I convert day 1 and day HebrewMonthLength of the month with HebrewToCivil and name the civil months of those two dates. The day field of the month passed in plays no part, so it doesn't matter which day a caller puts there. If a thirty-day month starts on 31 January of a common year, it ends on 1 March, and "January-March" is still a correct statement of first and last.

The wording has three cases. Within one civil year the year is written once, so Tishrei 5785 gives "October-November 2024". Across a year boundary each month keeps its own year, so Tevet 5784 gives "December 2023-January 2024". When both ends fall in the same civil month, that month is named once: Kislev 5785 runs from 2 to 31 December and gives "December 2024". I join the parts with a plain hyphen because the heading already uses a spaced hyphen between its sections, and a second spaced one would make the range look like two more sections.

The width needs care. page.drawLine shrinks a line that is wider than its rectangle, down to the legible size, and beyond that cuts it with an ellipsis. If I simply appended the longest form, a heading with a long place name on a narrow page would print noticeably smaller just to spell out "December". The cells already carry the abbreviated months, so the full names are the first thing to give up.

So the heading tries three forms in order: whole month names, the short names used in the cells, and the years alone. It takes the first form with which the full heading line fits the row, measured with GetTextExtent in the heading font that drawHeadings has already selected. For Tevet 5784 these are "December 2023-January 2024", "Dec. 2023-Jan. 2024" and "2023-2024". This resembles the way DayFit makes the long texts of a crowded day give way step by step, so a small enum beside it suits the file.

If even the years don't fit at the normal size, the heading still carries them and drawLine makes the whole line smaller. That is a visible cost: a heading that fills its row today will print slightly smaller. I accept it because the year is the part the dates in the grid leave out, and dropping it silently would bring the gap back on exactly the pages where nobody expects it. In the extreme case where the line is too wide even at the legible size, the ellipsis falls on the end of the line.

That is one reason to put the civil range last, after LocationNote, rather than beside the Hebrew month. The existing heading stays whole and in its present order as the start of the new one, and if anything is cut, the cut reaches the new piece before the title, the Hebrew month or the place. Anything that looks for the current heading text as part of the line should still find it, though a check for the exact full line would need to be looked at.

For the language I use VekLocale(!inputs.hebrewNames), the same choice drawHeadings makes for the weekday names, so the heading and the column titles can't disagree. In a right-to-left page the line is drawn with reading(), as before. A Hebrew month name followed by its digits should then read in the right order, and the bare year range should keep its digits from left to right, as FormatHebrewYearSpan's similar range probably does too.

The short form has to match the cells, so I move the cut to three letters with its full stop into one helper used by both contentOf and the heading. The full stop moves from the format string into that helper, so 3 October still gives "Oct. 3". DrawMonthlyTimes keeps its signature, and the report window that calls it needs no new input.

A test should render a wide page for Tishrei 5785 and expect the heading to end in "October-November 2024", then do the same for Tevet 5784 with both years and for Kislev 5785 with a single month. A narrower page should show the short names, and a still narrower one the years alone. It is also worth repeating one case with Hebrew names and right-to-left drawing, and checking that the civil date in a cell has not changed.

@@ -125,6 +125,11 @@
 // page); last, those lines print smaller, down to the legible size, where
 // the events still need the room. A reading is never cut.
 enum class DayFit { Wrapped, ShortNames, FewestReadingLines };
+
+// How the heading tells the civil months of the page, giving way in this
+// order to stay at its own size: by their whole names, by the short names
+// the cells carry, or by the years alone, which the cells' dates leave out.
+enum class CivilSpan { WholeNames, ShortNames, Years };
 
 // Rows of the total height, each at least its least: the rows that need
 // more than an alike share take what they need, and the others share what
@@ -157,6 +162,39 @@
     }
 }
 
+// A civil month's name as the cells carry it: "Oct.".
+QString shortCivilMonthName(const VekLocaleBase& locale, int month)
+{
+    return QString::fromUtf16(locale.CivilMonthNames()[month - 1]).left(3) + QLatin1Char('.');
+}
+
+// The civil months of a Hebrew month, from that of its first day to that of
+// its last: "October-November 2024", "December 2023-January 2024", or
+// "December 2024" where both days fall in one.
+QString civilSpanText(HebrewDate month, const VekLocaleBase& locale, CivilSpan span)
+{
+    const int length = HebrewMonthLength(month.year, month.month);
+    const CivilDate first = HebrewToCivil(HebrewDate(1, month.month, month.year));
+    const CivilDate last = HebrewToCivil(HebrewDate(length, month.month, month.year));
+    const bool oneYear = first.year == last.year;
+    const QString firstYear = QString::number(first.year);
+    const QString lastYear = QString::number(last.year);
+    if (span == CivilSpan::Years)
+        return oneYear ? lastYear : QStringLiteral("%1-%2").arg(firstYear, lastYear);
+
+    const auto name = [&](CivilDate date) -> QString {
+        if (span == CivilSpan::ShortNames)
+            return shortCivilMonthName(locale, date.month);
+        return QString::fromUtf16(locale.CivilMonthNames()[date.month - 1]);
+    };
+    const QString end = QStringLiteral("%1 %2").arg(name(last), lastYear);
+    if (oneYear && first.month == last.month)
+        return end;
+    // The year stands once, after the last month, unless it changes on the way.
+    const QString start = oneYear ? name(first) : QStringLiteral("%1 %2").arg(name(first), firstYear);
+    return QStringLiteral("%1-%2").arg(start, end);
+}
+
 struct MonthPainter {
     CDC* dc;
     TimetablePage page;
@@ -180,6 +218,7 @@
     }
 
     void drawFrame(const QRect& rect);
+    QString headingText(HebrewDate month, int width) const;
     QRect drawHeadings(const QRect& box, HebrewDate month);
     DayContent contentOf(HebrewDate day);
     DayPlan planOf(const QRect& cell, const DayContent& content);
@@ -229,15 +268,31 @@
     page.drawLine(GetProductCaption(), rect, DT_BOTTOM | DT_CENTER | reading());
 }
 
+// The page's title, Hebrew month and place, then its civil months in the
+// fullest form that stands in the width in the context's font; the years
+// stay even where the line must print smaller for them.
+QString MonthPainter::headingText(HebrewDate month, int width) const
+{
+    const VekLocaleBase& locale = VekLocale(!inputs.hebrewNames);
+    const QString start = Translate(QStringLiteral("Vek"), QStringLiteral("TIMETABLE_MONTHLY"))
+        + QStringLiteral(" - ") + FormatHebrewMonthYear(month)
+        + LocationNote(inputs.settings, inputs.location, inputs.hebrewNames) + QStringLiteral(" - ");
+    QString text;
+    for (const CivilSpan span : {CivilSpan::WholeNames, CivilSpan::ShortNames, CivilSpan::Years}) {
+        text = start + civilSpanText(month, locale, span);
+        if (dc->GetTextExtent(text).width() <= width)
+            break;
+    }
+    return text;
+}
+
 QRect MonthPainter::drawHeadings(const QRect& box, HebrewDate month)
 {
     const int rowHeight = layout.part(27);
     const QRect headingRow(box.left(), box.top(), box.width(), rowHeight);
     dc->Rectangle(headingRow);
     dc->SelectFont(heading);
-    const QString text = Translate(QStringLiteral("Vek"), QStringLiteral("TIMETABLE_MONTHLY"))
-        + QStringLiteral(" - ") + FormatHebrewMonthYear(month)
-        + LocationNote(inputs.settings, inputs.location, inputs.hebrewNames);
+    const QString text = headingText(month, headingRow.width());
     page.drawLine(text, headingRow, DT_VCENTER | DT_CENTER | reading());
     const char16_t* const* days = VekLocale(!inputs.hebrewNames).DayNames();
     const int top = headingRow.bottom() + 1;
@@ -256,9 +311,7 @@
     const bool he = inputs.hebrewNames;
     const VekLocaleBase& locale = VekLocale(!he);
     DayContent content;
-    content.civilDay = QStringLiteral("%1. %2")
-                           .arg(QString::fromUtf16(locale.CivilMonthNames()[civil.month - 1]).left(3))
-                           .arg(civil.day);
+    content.civilDay = QStringLiteral("%1 %2").arg(shortCivilMonthName(locale, civil.month)).arg(civil.day);
     content.hebrewDay = he ? HebrewNumeral(day.day) : QString::number(day.day);
     const DayEvents events = GetDayEventTexts(!he, inputs.readingPlace, civil);
     QStringList texts = events.texts.mid(0, 5);
